The web export test only tries a chapter with a missing picture after an export that has already succeeded, and it stops there. Nothing checks a tutorial whose first export fails, or that the author can put the missing picture in and export successfully in the same session. Nor would the test notice a failed export that also shows an information box. Please cover a first export that fails for a missing picture, with the error as the result and no information box, followed by a successful export once the picture exists. The existing checks must all stay.

WritesThePlayersFolderOrNamesTheMissingFile runs two exports in a fixed order. The first has a chapter of plain text and succeeds. The second has a chapter that shows GONE.BMP, which does not exist, and it must give one error box naming that picture and leave no quill_tutorial.js. The order that matters most to an author is the reverse one: the export fails, the author adds the file the box names, and the export is tried again. No test follows that path today.

There is a second, smaller gap in the failing half. After rec.messages.Clear() the test reads only the boxes of kind Error. Suppose the dialog showed the GONE.BMP error and then also the information box beginning "The tutorial plays in a web browser from the folder". The error count would still be 1, the text would still contain GONE.BMP, and the test would pass while the author was told two contradictory things. The comment at the top says that the dialog ends with the result or the problem in a box, so an information box beside the error is wrong.

I add a separate test instead of a third export at the end of the existing one. In the existing test a failure always follows a success on the same MainWindow and TutorialActions, so it cannot show what happens when the very first export fails. A new test gets a fresh fixture, and with it a fresh project, form and recorder, so the failure really does come first. The existing test keeps its order and its checks.

Both tests need the same starting point: the engine present, a chapter SAFETY1, StartChapter set, the project saved and the buttons updated. I move this into SetUp, which runs after the constructor, when form, actions and webDir already exist. GTEST_SKIP works there too and keeps the test body from running, so a build without the engine still skips with the same message. The new test then overwrites SAFETY1.QKS with InProject, just as the second half of the existing test does, and DistribBtn needs no further preparation.

The checks of a good export are also needed twice, so they become one helper that takes the target folder. It expects no error box, exactly one information box that starts with the known sentence and the folder, and the four files index.html, quill_engine.js, quill_player.js and quill_tutorial.js. An ASSERT_EQ inside a helper leaves only the helper and not the whole test, but the test is still marked as failed, and the guard still protects the access to element 0. The check that no SAFETY.sh appears stays in the existing test, because it is about not making a distribution.

Take the chapter "*ShowImage 1 1 GONE.BMP" followed by "*Wait". Today it is exported once, to web2, and the outcome is one error and no quill_tutorial.js. In the new test it is exported first to web, with the same outcome plus an empty list of information boxes. Then Picture writes a 16 by 12 BMP as GONE.BMP into project.ProjectDir, and the unchanged chapter is exported to web2. That run must end with no error, one information box naming web2, and the four files.

I use a real picture from the fixture's Picture and not the one-byte file that InProject writes by default. The exporter probably only has to find the file, but it may also read it, and a valid bitmap keeps the test right in both cases. The message list is cleared between the two exports, because otherwise the first error would still be there when the helper expects none.

The second export goes to a folder of its own, as the existing test also does for its second run. What the dialog does with a folder left by an earlier attempt would have to be checked separately, and I do not want this test to depend on it. With separate folders, the missing file is the only thing in the project that differs between the two attempts, so a failure of the second export points to the picture or to something kept from the failed attempt.

@@ -26,6 +26,15 @@
     }
     ~WebExportDialogTest() override { qunsetenv("QUILL_WEB_DIR"); }
 
+    // A tutorial whose starting chapter shows a text, ready to be exported.
+    void SetUp() override {
+        if (!fs::exists(webDir / "quill_engine.js")) GTEST_SKIP() << "the web engine was not built (no emscripten)";
+        InProject("SAFETY1.QKS", "Hello\r\n*Wait\r\n");
+        project.Config.set(cfg::StartChapter, "SAFETY1");
+        project.SaveProject();
+        form.UpdateButtons();
+    }
+
     void ExportTo(const fs::path& target) {
         WhenShown("TDistribForm", [&](QWidget* dialog) {
             Type(dialog, "DirEdit", QString::fromStdString(target.string()));
@@ -33,25 +42,25 @@
         });
         form.findChild<QPushButton*>("DistribBtn")->click();
     }
+
+    // The only box names the folder, and the player's files are in it.
+    void ExpectExported(const fs::path& target) {
+        EXPECT_TRUE(rec.messages.Texts(RecordingMessages::Kind::Error).empty());
+        const auto infos = rec.messages.Texts(RecordingMessages::Kind::Info);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_TRUE(infos[0].startsWith("The tutorial plays in a web browser from the folder " +
+                                        QString::fromStdString(target.string())));
+        for (const char* file : {"index.html", "quill_engine.js", "quill_player.js", "quill_tutorial.js"})
+            EXPECT_TRUE(fs::exists(target / file)) << file;
+    }
 };
 
 }  // namespace
 
 TEST_F(WebExportDialogTest, WritesThePlayersFolderOrNamesTheMissingFile) {
-    if (!fs::exists(webDir / "quill_engine.js")) GTEST_SKIP() << "the web engine was not built (no emscripten)";
-    InProject("SAFETY1.QKS", "Hello\r\n*Wait\r\n");
-    project.Config.set(cfg::StartChapter, "SAFETY1");
-    project.SaveProject();
-    form.UpdateButtons();
-
     const fs::path target = elsewhere / "web";
     ExportTo(target);
-    EXPECT_TRUE(rec.messages.Texts(RecordingMessages::Kind::Error).empty());
-    ASSERT_EQ(rec.messages.Texts(RecordingMessages::Kind::Info).size(), 1u);
-    EXPECT_TRUE(rec.messages.Texts(RecordingMessages::Kind::Info)[0].startsWith(
-        "The tutorial plays in a web browser from the folder " + QString::fromStdString(target.string())));
-    for (const char* file : {"index.html", "quill_engine.js", "quill_player.js", "quill_tutorial.js"})
-        EXPECT_TRUE(fs::exists(target / file)) << file;
+    ExpectExported(target);
     // Nothing of a distribution is made.
     EXPECT_FALSE(fs::exists(target / "SAFETY.sh"));
 
@@ -65,3 +74,22 @@
     EXPECT_TRUE(errors[0].contains("GONE.BMP")) << errors[0].toStdString();
     EXPECT_FALSE(fs::exists(second / "quill_tutorial.js"));
 }
+
+TEST_F(WebExportDialogTest, ExportsOnceTheMissingPictureIsPutIn) {
+    // The first export fails, and the error is not followed by a box that reports success.
+    InProject("SAFETY1.QKS", "*ShowImage 1 1 GONE.BMP\r\n*Wait\r\n");
+    const fs::path failed = elsewhere / "web";
+    ExportTo(failed);
+    const auto errors = rec.messages.Texts(RecordingMessages::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains("GONE.BMP")) << errors[0].toStdString();
+    EXPECT_TRUE(rec.messages.Texts(RecordingMessages::Kind::Info).empty());
+    EXPECT_FALSE(fs::exists(failed / "quill_tutorial.js"));
+
+    // With the picture in the project folder the same chapter is exported.
+    rec.messages.Clear();
+    Picture(project.ProjectDir / "GONE.BMP");
+    const fs::path mended = elsewhere / "web2";
+    ExportTo(mended);
+    ExpectExported(mended);
+}
